bare_sdl is the bare program whose processor use the real presentation is compared with, yet it ends without saying what it cost. The figure has to be read off an outside tool, which also counts start-up, and nothing shows whether the program kept to 60 frames a second.

When a run ends, it should log the frames shown, the time they took, how many were late and, where the C library's clock measures it, the processor time used. An optional second argument should give a number of leading seconds to leave out of these figures. The first argument keeps its meaning.

The header comment says that the program does what showing the show takes and nothing else, so its value lies in what it costs to run. Today it runs the loop, breaks out on quit or once frame exceeds seconds * 60, destroys the texture and goes on to clean up. No processor time is read, and the pacing code treats a missed deadline silently: if due is not after now, it simply skips SDL_Delay. A run that falls behind therefore ends exactly like a run that holds its rate.

An outside tool can give the total for the process, but that total includes SDL_Init and the rest of the setup, which weighs heavily on a short run. I want the figures to cover the frame loop only. The program already knows where the loop starts and ends, so it is the right place to take them. I pair the performance counter with std::clock in a small Usage struct, take one reading when the first measured frame begins, and take another in report() when the loop has ended and before anything is destroyed.

Even inside the loop, the first frames are probably not typical, because the renderer and its driver may still be doing work on first use. That is why I want an optional second argument, warmup. I count it as a leading part of the run and not as extra time, so the first argument still gives the total length. A frame is measured when frame > warmup * 60, which has the same form as the existing test against seconds. Without the argument, warmup is 0 and frame 1 is already measured.

Take bare_sdl 10 as an example. The loop breaks at frame 601, so 600 frames are shown. Today the loop then ends without a word about them. With the change, the log gives 600 frames over about 10 seconds if the pace holds. If std::clock advanced by 0.9 seconds in that time, the line would show 9.0% of one core and 1.500 ms a frame. With bare_sdl 10 2, the loop still breaks at frame 601, but measuring starts at frame 121, which leaves 480 frames over about 8 seconds.

The late count follows the pacing code exactly. A frame is late when due <= now, which is the same condition under which the loop does not sleep. A frame with less than a millisecond to spare calls SDL_Delay with 0 and is not late. This count matters for reading the percentage: a run with many late frames has not done 60 frames a second, so its processor share does not describe the intended load. The pacing itself stays as it is, since due is still computed from start and not from the first measured frame.

Some runs measure nothing, for example when warmup is at least as long as seconds, or when the user quits during the warm-up. Dividing by a frame count of zero would be meaningless there, so report() logs that no frames were measured and returns. Running until closed still works with a warm-up: bare_sdl 0 5 keeps 0 as the unlimited setting and leaves the first five seconds out.

std::clock has limits that I want stated in the header comment. On POSIX systems it covers every thread of the process, so driver threads count and the share can exceed 100%, but work done in a display server or compositor is not included. The Windows C runtime returns elapsed time from the same function, so the processor figures mean nothing there, while the frame and late counts still hold. A platform call would fix that, but it would bring a system header into a program that otherwise needs only SDL and the standard library.

For output I use SDL_Log, as the SDL_Init failure path already does. A check should pin down the counts, which do not depend on the machine: 600 frames for an undisturbed run with 10, 480 with 10 2, and the no-frames message with 2 2. The times and the late count vary from run to run, so they are better read than asserted.

@@ -2,15 +2,45 @@
 // showing the show takes and nothing else. A 320x200 streaming texture gets new pixels every
 // frame and is drawn smoothly (linear filtering) straight into the 4:3 area of a full-screen
 // window, with SDL's default renderer, its vsync off, 60 frames a second paced by sleeping.
-//   bare_sdl [seconds]   (default: until closed)
+//   bare_sdl [seconds [warmup]]   (default: until closed, no warm-up)
+// At the end it logs what the frames cost, leaving out the first `warmup` seconds of the run.
+// The processor time is std::clock's: all threads of this process, but not the display server.
+// On Windows that clock gives elapsed time, so only the frame and late counts mean anything.
 #include <SDL.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <vector>
+
+// The elapsed and the processor time at one moment, each in its own clock's units.
+struct Usage {
+    Uint64 counter;
+    std::clock_t processor;
+};
+
+static Usage usage_now() {
+    return {SDL_GetPerformanceCounter(), std::clock()};
+}
+
+// Logs what the measured frames have taken since `begin`.
+static void report(const Usage &begin, int frames, int late) {
+    if (frames == 0) {
+        SDL_Log("bare_sdl: no frames measured");
+        return;
+    }
+    const Usage end = usage_now();
+    const double elapsed = static_cast<double>(end.counter - begin.counter) /
+                           static_cast<double>(SDL_GetPerformanceFrequency());
+    const double processor = static_cast<double>(end.processor - begin.processor) / CLOCKS_PER_SEC;
+    SDL_Log("bare_sdl: %d frames in %.2f s, %d late", frames, elapsed, late);
+    SDL_Log("bare_sdl: processor %.2f s, %.1f%% of one core, %.3f ms a frame", processor,
+            100 * processor / elapsed, 1000 * processor / frames);
+}
 
 int main(int argc, char **argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 0;
+    const double warmup = argc > 2 ? std::atof(argv[2]) : 0;
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         SDL_Log("bare_sdl: %s", SDL_GetError());
         return 1;
@@ -33,6 +63,8 @@
 
     const Uint64 frequency = SDL_GetPerformanceFrequency();
     const Uint64 start = SDL_GetPerformanceCounter();
+    Usage begin = usage_now();
+    int frames = 0, late = 0;
     for (Uint64 frame = 1;; ++frame) {
         SDL_Event event;
         bool quit = false;
@@ -41,6 +73,9 @@
                    (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE);
         if (quit || (seconds > 0 && frame > seconds * 60))
             break;
+        const bool measured = frame > warmup * 60;
+        if (measured && frames == 0)
+            begin = usage_now();
 
         // New pixels every frame, at the cost of a simple effect.
         const std::uint32_t shift = static_cast<std::uint32_t>(frame) * 0x010203u;
@@ -65,7 +100,13 @@
         const Uint64 now = SDL_GetPerformanceCounter();
         if (due > now)
             SDL_Delay(static_cast<Uint32>((due - now) * 1000 / frequency));
+        if (measured) {
+            ++frames;
+            if (due <= now)
+                ++late;
+        }
     }
+    report(begin, frames, late);
     SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
